The menu test reads the texts and shortcuts of the commands that buildMainMenu returns, but it never checks that a user can get to them. A command that is created and left out of every menu still passes, and so does a section menu that lacks Modify. Four returned commands (ribSet, addToCompare, compare and findByFigures) are not checked at all, nor is the promise that Save, Undo and Redo start disabled. Please make the test cover these points, so that a command lost from the menu bar fails here before users miss it.

The loop over the table compares each command's text and shortcut with the expected values. Both are read through the pointer that buildMainMenu returns in MainMenu, so they describe the QAction object and not the menu it belongs to. If the function creates Find with the right text and Ctrl+F but forgets to insert it into a menu, these comparisons still succeed. The user would open the menu and not find the command.

The Print setup check has the same weakness. Its comment says that the command is present in the menu, but the code only tests that the pointer is not null and that the action is disabled. The pointer comes from a search of the bar by object name, and such a search finds child objects. An action whose parent is the bar is found that way even when no menu contains it.

The order check has a gap of its own. It takes the index of Modify and expects Polars at modify + 1 and Analyse library at modify + 2. When the list lacks the action, indexOf returns -1. Suppose the section menu starts with Polars and Analyse library and has no Modify: the expected positions become 0 and 1, the real positions are 0 and 1, and both checks pass. With an additional EXPECT_GE(modify, 0), the same menu fails because -1 is less than 0. A correct menu with Modify at index 4, for example, passes before and after. I prefer EXPECT_GE to ASSERT_GE here because nothing below indexes the list with that value, so the remaining checks can safely run and report too.

For reachability I want one helper that starts at a widget, takes its actions, and descends into the menu of each action that has one. Called with the bar, reachableActions returns the bar's own actions together with those in its menus at any depth. The Find that was never inserted is missing from that list, so the new check in the loop fails, whereas a Find inserted in either menu is in the list and passes.

The simpler choice would be to look only at fileMenu->actions() and sectionMenu->actions(). That would wrongly reject commands that sit directly in the bar, and the header says there are two of those beside the menus. It would also break as soon as someone moves a command into a submenu, although the user could still reach it. I also don't want to state which menu each command belongs to, because nothing I rely on settles that for most of them. The helper keeps an action that opens a submenu in the list as well, so a returned action of that sort counts as reachable.

ribSet, addToCompare, compare and findByFigures are members of MainMenu that the table leaves out. I don't know their exact texts or shortcuts from anything I can rely on, so giving them table rows would mean guessing. A separate test can still require that each pointer is set, that the text is not empty and that the action is reachable from the bar. Those are the least a command in a menu needs. An object name is not needed to use a command, so I leave that out. SCOPED_TRACE with the member name tells which of the four failed.

The header also promises that Save, Undo and Redo start disabled. That matters because the window probably enables them only once there is something to save or undo, and a wrong initial state would offer commands with nothing to act on. A short test calls isEnabled() on each of the three right after the bar is built and expects false. I do not claim the opposite for the other commands. The header names those that start disabled, but it does not say outright that the rest are enabled, and a test should not turn that inference into a rule.

The helper returns a list of const QAction pointers because the table rows hold const pointers and the test only looks actions up. It is called again for each row, which repeats a small walk over a menu bar. That cost is negligible in a test, and it saves carrying another local variable through the function.

No production code has to change, since the new checks only state what the header and the existing comments already say about the menu. The existing expectations stay as strict as they are. The comment at the top of the test does need to mention reachability and the two shorter tests, because it describes what is checked and would otherwise be incomplete. I still have to run the tests to confirm that the four commands outside the table really are placed in the bar, as the header suggests.

@@ -2,7 +2,8 @@
  * Checks the menu that buildMainMenu puts into a menu bar against a table of expected object
  * names, texts and shortcuts. What the table cannot express follows it: Redo's second shortcut,
  * the order of the analysis commands, and a disabled command that is looked up in the bar by its
- * object name.
+ * object name. Every command must also be reachable from the bar. Shorter tests cover the commands
+ * outside the table and those that start disabled.
  */
 #include "app/mainmenu.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a user can reach from the widget: its own actions and those of the menus they open, at any
+// depth. An action that was created but never inserted anywhere is not in the list.
+QList<const QAction*> reachableActions(const QWidget& widget)
+{
+    QList<const QAction*> reachable;
+    const QList<QAction*> ownActions = widget.actions();
+    for (const QAction* action : ownActions) {
+        reachable.append(action);
+        if (const QMenu* menu = action->menu())
+            reachable.append(reachableActions(*menu));
+    }
+    return reachable;
+}
 
 // The menu texts are the program's own words, odd spellings included: users
 // find their commands by them. A "correction" of either title must fail here.
@@ -57,6 +72,8 @@
         // Some texts end in an ellipsis character, so the literal has to be read as UTF-8.
         EXPECT_EQ(c.action->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.action->shortcut(), c.keys);
+        // The right text and shortcut are of no use on a command that is in no menu.
+        EXPECT_TRUE(reachableActions(bar).contains(c.action));
     }
     // shortcut() returns only the first of an action's shortcuts, so Redo's second one is read
     // from the list. value(1) gives an empty sequence if there is none, and the check then fails
@@ -66,12 +83,50 @@
     const QList<QAction*> sectionCommands = menu.sectionMenu->actions();
     // Positions are counted from Modify, so commands added above it do not break these checks.
     const qsizetype modify = sectionCommands.indexOf(menu.modify);
+    // indexOf gives -1 if Modify is missing, and the sums below would then accept the analyses at
+    // the top of the menu.
+    EXPECT_GE(modify, 0);
     EXPECT_EQ(sectionCommands.indexOf(menu.polars), modify + 1);
     EXPECT_EQ(sectionCommands.indexOf(menu.analyseLibrary), modify + 2);
     QAction* printSetup = bar.findChild<QAction*>("Printsetup1");
     ASSERT_NE(printSetup, nullptr);
     // Print setup is present in the menu but cannot be chosen.
+    EXPECT_TRUE(reachableActions(bar).contains(printSetup));
     EXPECT_FALSE(printSetup->isEnabled());
 }
 
+// The table leaves these commands out. Their texts are not pinned here, but each must have one and
+// must be somewhere in the bar.
+TEST(MainMenu, OffersTheCommandsOutsideTheTable)
+{
+    QMenuBar bar;
+    const MainMenu menu = buildMainMenu(bar);
+    struct Command {
+        const QAction* action;
+        const char* member;
+    };
+    const Command commands[] = {
+        {menu.ribSet, "ribSet"},
+        {menu.addToCompare, "addToCompare"},
+        {menu.compare, "compare"},
+        {menu.findByFigures, "findByFigures"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.member);
+        ASSERT_NE(c.action, nullptr);
+        EXPECT_FALSE(c.action->text().isEmpty());
+        EXPECT_TRUE(reachableActions(bar).contains(c.action));
+    }
+}
+
+// In a new menu bar there is nothing to save, undo or redo yet.
+TEST(MainMenu, StartsWithSaveUndoAndRedoDisabled)
+{
+    QMenuBar bar;
+    const MainMenu menu = buildMainMenu(bar);
+    EXPECT_FALSE(menu.save->isEnabled());
+    EXPECT_FALSE(menu.undo->isEnabled());
+    EXPECT_FALSE(menu.redo->isEnabled());
+}
+
 } // namespace
